ShowFloatingText mishandles some of the numbers the plug-in may send. A text without usable timing inherits the running count of the timed text before it, so it can vanish early instead of staying until LbProp is next used. An alignment code outside 0 to 2 forces the label to the left, although a style number outside its range should leave the label's look alone. A finite but enormous rectangle number is accepted although the label's float geometry cannot hold it. Please make all three cases behave predictably, with absurd rectangles refused like other unusable ones.

ShowFloatingText takes three kinds of input from the plug-in: a text, a rectangle of doubles and a list of style numbers. Its declaration promises that missing or out-of-range style numbers keep the label's own look, and that a text without both timing numbers at 1 or more stays until LbProp is next used. The present lines break the first promise for the alignment, and probably the second whenever a timed text came just before.

The timing case matters most to a player. When interval or repeat is missing or below 1, the function returns before it touches the FloatText fields. That is right for a fresh client, where FloatTextOn is 0. After a timed text, however, FloatTextOn is still -1, FloatTextTick is somewhere on its way to FloatTextRepeat, and TimerProp is still enabled. Nothing tells that count that its text has been replaced.

Take a first call with the style 100, 20, and a second call one second later with an empty style list. Under the present lines the second call sets the new caption and returns with FloatTextOn at -1 and FloatTextRepeat at 20. The handler of TimerProp then probably hides LbProp after about ten more events, which takes the untimed text away after roughly one second. Under the new lines the second call leaves FloatTextOn at 0, so no count belongs to the new text.

I clear FloatTextOn right after the label is hidden, not in the early return. At that point the old text is gone whatever the new style holds, so its count has no meaning any more. A text with usable timing goes on to write the repeat, the tick and FloatTextOn itself, so it ends in the same state as it does today. FloatTextTick and FloatTextRepeat may keep stale values after an untimed text, which is harmless as long as the handler looks at FloatTextOn first. That is probably so, but I still have to check it.

The tempting alternative is to disable TimerProp as well. I decide against it, because the comment on this code says that the prize count-up uses the same timer, and PropsData describes the opening animation of the boxes as running on it too. Stopping the timer for a floating text could freeze either of them halfway. Leaving it enabled costs at most some idle ticks. Whether the handler switches the timer off once nothing is on also has to be checked there.

The alignment case comes from AlignmentOf, whose default branch returns Left for every code but 1 and 2. The call site only asks whether the entry exists. With a centred label and an alignment code of 7, the present lines move the text to the left. Under the new lines the code 7 counts as not given, SetAlignment is not called, and the label stays centred. Code 0 still gives Left through the default branch, which now stands for 0 alone.

I could repair this with one more comparison at the call site, as the font size and the colour have now. But that habit is how the alignment slipped through: each use has to remember its own bounds, and one did not. I prefer to let every style entry carry its lowest and highest number beside its position, and to let StyleNumber answer nullopt for anything outside. The call sites then only ask whether there is a number.

Moving the bounds must not change them. The font size stays at 1 or more, with INT32_MAX as its upper end, so nothing accepted today is refused. The colour stays at 0 to 0xFFFFFF inclusive, so pure white still passes and 0x1000000 still does not. Interval and repeat stay at 1 or more, and the cut of the repeat to INT16_MAX remains where it is. Only the alignment gains a range it did not have. The numbers are still judged one at a time, so a bad colour does not cost the text its font size.

The rectangle check has a different hole. UsableRect rejects infinities and NaN, but the four values are then cast from double to float. A width of 1e300 is finite as a double and passes, yet it is outside the range of float, and converting it is undefined behaviour in C++. Even a value that float can hold, such as 1e30, makes no sense for a label whose PixelRect is rounded to integers. Such a rectangle is as unusable as an infinite one, so it belongs in the same refusal with the same qInfo line.

For the limit I want a reason rather than a guess at screen sizes. Up to 16777216, which is 2 to the 24th, a float represents every whole number exactly, and the sum of two numbers of that size still fits comfortably in an int, which covers a right or bottom edge. The limit applies to the magnitude, so it also catches a left of -1e300. An ordinary negative left or top, say -5, stays acceptable as the comment there says, and the check on width and height is unchanged. I keep isfinite beside the new comparison, because a NaN compares false with every limit and would otherwise slip past it.

A refused rectangle still returns before the label or the count is touched. That order matters: when nothing new is shown, the previous text should remain, together with the count that will take it away. The comments on StyleAt and StyleNumber also have to tell the new rule, since they speak only of a style list that is too short and of the fields a timed text sets.

Tests should pin down a timed text followed by an untimed one, with FloatTextOn at 0 afterwards and the label visible with the new caption. The same pair with a refused rectangle in the second call should leave FloatTextOn at -1. A centred label should stay centred for the codes -1, 3 and 7, and go left for 0. A width of 1e300 should leave the label as it was, while a width of exactly 16777216 and a left of -5 are still taken. TimerProp should still be enabled after the untimed text, so that nobody later stops it under the count-up.

@@ -19,23 +19,34 @@
 
 namespace {
 
+// One entry of the style list: its place there, and the lowest and highest number it may hold.
+struct StyleEntry {
+    std::size_t At;
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
 // MailStyle's entries.
 namespace StyleAt {
 // Puts the plug-in's own texts on the table. System lines go to the chat log and, cut short, to
 // the message box; floating texts go to LbProp, with their rectangle checked first and each look
-// number judged by itself. A floating text with usable timing also sets the FloatText fields and
-// starts TimerProp, which the prize count-up uses too.
-inline constexpr std::size_t Interval = 0;
-inline constexpr std::size_t Repeat = 1;
-inline constexpr std::size_t FontSize = 2;
-inline constexpr std::size_t Colour = 3;
-inline constexpr std::size_t Alignment = 4;
+// number judged by itself: one outside its range leaves that part of the label alone, as one that is
+// not given does. A floating text that is shown ends the count of the one before it; with usable timing
+// it then sets the FloatText fields anew and starts TimerProp, which the prize count-up uses too.
+inline constexpr StyleEntry Interval{0, 1, INT32_MAX};
+inline constexpr StyleEntry Repeat{1, 1, INT32_MAX};
+inline constexpr StyleEntry FontSize{2, 1, INT32_MAX};
+inline constexpr StyleEntry Colour{3, 0, 0xFFFFFF};
+inline constexpr StyleEntry Alignment{4, 0, 2};
 }  // namespace StyleAt
 
-// The style list may be shorter than the entries above; a number past its end counts as not given.
-std::optional<std::int32_t> StyleNumber(const std::vector<std::int32_t>& style, std::size_t at) {
-    if (at >= style.size()) return std::nullopt;
-    return style[at];
+// The style list may be shorter than the entries above, and the plug-in may put any number in it. A
+// number past the list's end or outside its entry's range counts as not given.
+std::optional<std::int32_t> StyleNumber(const std::vector<std::int32_t>& style, const StyleEntry& entry) {
+    if (entry.At >= style.size()) return std::nullopt;
+    const std::int32_t number = style[entry.At];
+    if (number < entry.Lowest || number > entry.Highest) return std::nullopt;
+    return number;
 }
 
 // The plug-in's colours are &HBBGGRR.
@@ -44,6 +55,7 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// StyleNumber gives no code outside 0 to 2, so the default stands for 0 alone.
 LabelAlignment AlignmentOf(std::int32_t code) {
     switch (code) {
         case 1:
@@ -55,12 +67,16 @@
     }
 }
 
-// Exactly four finite numbers are needed, but only width and height must not be negative; left and
-// top may be.
+// The largest size or distance a rectangle may hold, 2 to the 24th: up to there a float keeps every
+// whole pixel, and the sum of two such numbers still fits an int.
+inline constexpr double MaxRectNumber = 16777216;
+
+// Exactly four finite numbers are needed, none further from 0 than MaxRectNumber. Only width and height
+// must not be negative; left and top may be.
 bool UsableRect(const std::vector<double>& rect) {
     if (rect.size() != 4) return false;
     for (double v : rect)
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v) || std::abs(v) > MaxRectNumber) return false;
     return rect[0] >= 0 && rect[1] >= 0;
 }
 
@@ -84,13 +100,16 @@
     Sprite& label = c.controls.LbProp;
     // Hidden while its parts change, so the old text is not seen at the new size or place.
     label.SetVisible(false);
+    // The text shown before is gone, and its count goes with it: left on, it would take this text away
+    // when the old one was due. TimerProp keeps running, since the prize count-up may be using it.
+    PropsData& p = c.props;
+    p.FloatTextOn = 0;
     label.SetWidth(static_cast<float>(rect[0]));
     label.SetHeight(static_cast<float>(rect[1]));
     label.SetLeft(static_cast<float>(rect[2]));
     label.SetTop(static_cast<float>(rect[3]));
-    if (auto size = StyleNumber(style, StyleAt::FontSize); size && *size >= 1) label.SetFontSize(*size);
-    if (auto colour = StyleNumber(style, StyleAt::Colour); colour && *colour >= 0 && *colour <= 0xFFFFFF)
-        label.SetForeColor(FromBgr(*colour));
+    if (auto size = StyleNumber(style, StyleAt::FontSize)) label.SetFontSize(*size);
+    if (auto colour = StyleNumber(style, StyleAt::Colour)) label.SetForeColor(FromBgr(*colour));
     if (auto align = StyleNumber(style, StyleAt::Alignment)) label.SetAlignment(AlignmentOf(*align));
     label.SetCaption(text);
     label.SetVisible(true);
@@ -100,8 +119,8 @@
     const auto repeat = StyleNumber(style, StyleAt::Repeat);
     // Both numbers are needed: an interval of 100 and a repeat of 20 keep the text for 20 events,
     // about two seconds. The text is already showing when this returns.
-    if (!interval || !repeat || *interval < 1 || *repeat < 1) return;
-    PropsData& p = c.props;
+    // Without them no count runs, and the text stays until LbProp is next used.
+    if (!interval || !repeat) return;
     Timer& timer = *c.timers.TimerProp;
     timer.SetInterval(*interval);
     // The count is 16 bits: a longer stay than that is the longest it can count.
